Bass, mallet and pad notes in the title music are cut off while they are still sounding. The bass is worst: a note 1.5 seconds long stops with its decay at almost a fifth of the starting level, so the waveform can jump straight to silence and click. Mallet notes end the same way at about five percent, and the pad's release stops just under two percent. Each of these notes should die away smoothly to silence instead. Attacks and the sound of a note up to the end of its given length should stay as they are.

The opening comment promises that the last sample leads smoothly into the first, and the circular buffer takes care of that at the loop point. It does nothing for the end of a single note. A voice is a buffer of fixed length, and when that buffer runs out the note's contribution drops to zero between one sample and the next. If the waveform is away from zero at that moment, the result is a step, which is heard as a click or a dull thump.

Bass shows the problem most clearly. Its buffer is exactly seconds * kSampleRate samples long, and both of its partials decay with a time constant of 0.9 seconds. The only shaping besides that decay is the attack, std::min(1.0, i / attack). With seconds = 1.5 the decay has reached exp(-1.5 / 0.9), about 0.189, when the buffer ends. Nothing brings the remaining 19 percent down.

How large the step is depends on where the sine happens to be. For a bass note at 73.42 Hz and 1.5 seconds, the fundamental has run about 110.12 cycles and the second partial about 220.25. The last sample is therefore roughly 0.19 in magnitude, and the next one is silence. At 110 Hz the same length is exactly 165 cycles, so the note stops on a zero crossing. Some notes will therefore click and others will not, which makes the fault easy to miss when listening casually.

Mallet has the same structure with a smaller error. Its body partial decays over 0.55 seconds, so with seconds = 1.6 it is cut at exp(-1.6 / 0.55), about 0.055. At 587.33 Hz the waveform is close to a peak at that point, so nearly all of that 0.055 becomes the step. The knock and tick partials, with decays of 0.06 and 0.015 seconds, are long gone by then and do not matter here.

Pad is the one voice that does have a release, but it does not finish. The factor fall is exp(-4.0 / (release * kSampleRate)), so over the 1.4 seconds of release the tail comes down to exp(-4), about 0.018. An exponential never reaches zero by itself, and the buffer simply ends there. The step is small, but it comes from a sustained tone with three harmonics, and it contradicts the comment that describes a long release.

All three voices need the same thing, so I want one small Envelope that owns the attack, the held part and the release, and that also determines the buffer length. A voice then cannot allocate a buffer that disagrees with its own release. Each voice sums its partials as before and multiplies by envelope.Next(), which replaces the separate attack arithmetic in each function.

For the release I keep the pad's exponential with the same depth of 4, but shift and rescale it. With floorLevel = exp(-4), the gain is (tail - floorLevel) / (1 - floorLevel). It is exactly 1 while tail is 1, and it reaches 0 when tail reaches floorLevel. That happens at index frames, the first sample after the buffer, so the last stored sample sits one tiny step above silence and what follows is silence. The std::max with 0.0 only guards against rounding carrying the difference below zero.

The synthesiser header already offers Fade, a raised-cosine fade in and out, and I considered calling it at the end of each voice. It works inside an existing buffer, so it would either eat into the length the caller asked for or force each voice to extend its buffer separately anyway. It also takes a fade-in time that these voices do not need, since they have their own attacks. The pad would end up with two releases, one on top of the other.

Making the buffers long enough for the natural decay to become inaudible is the other obvious idea. For the bass to fall by 60 dB with a 0.9 second time constant takes about 6.2 seconds. Notes that follow each other every two beats would then pile up several deep and blur the bass line. A short release after the given length ends the note cleanly without that.

I place the release after seconds rather than inside it, because Pad already treats its length that way. The bass gets 0.3 seconds and the mallet 0.2 seconds, which are long compared with one period of even a low bass note and short enough not to smear the rhythm. The bass release now sounds under the start of the next bass note, and I note that where the bass notes are placed. A release that runs past the end of the piece wraps to the start like any other ringing sound, as the opening comment describes.

With the new lines, the 1.5 second bass note occupies 66150 + 13230 = 79380 samples. Up to index 66150 the release gain is exactly 1, so the first 66150 samples match what Bass produces today. Halfway through the release the natural decay is about 0.16 and the release gain about 0.119, which gives an envelope near 0.019. At the last sample the product is below one millionth, compared with roughly 0.19 at the old cut. A 1.6 second mallet note becomes 70560 + 8820 samples, also 79380.

The pad keeps its 0.6 second attack, its hold and its total length. Only the release curve moves slightly: halfway through it the factor is 0.119 instead of 0.135, and at the end it is practically 0 instead of 0.018. The multiplication order differs a little, because attack and tail are now combined first, but one of the two factors is 1 at every point for the pad lengths that matter, so the held part is unaffected.

There are a few limits to respect. The attack time must be greater than zero, since the first sample would otherwise divide zero by zero; the three voices pass 0.6, 0.002 and 0.01. I compute the hold and release lengths with std::lround, so that a product such as 1.6 * 44100 cannot lose a sample to truncation. The code already uses std::min without including the algorithm header directly, and it now needs std::max as well, so I include that header. The encoded music will differ from today's, and its overall level may shift very slightly if the loudest sample of the mix changes.

A test should pin down the end of each voice: the final sample must be negligible, and no jump between neighbouring samples near the end, including the one into silence, should exceed what the waveform itself produces. It should use a bass pitch such as 73.42 Hz and not only 110 Hz, because 110 Hz passes by luck under the present code. It should also compare the samples before the end of seconds with today's values, to show that the attack and the ringing part are untouched. The voices are probably reachable only from within this source, so such a check has to sit close to them or work on the finished mix.

@@ -1,6 +1,8 @@
 // The title music and the maker's splash sound. Both loop, so every note is
 // mixed into a circular buffer: whatever rings past the end continues at the
-// start, and the last sample leads smoothly into the first.
+// start, and the last sample leads smoothly into the first. Each note is also
+// released down to silence, so none of them clicks as it stops.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,37 @@
     }
 };
 
+// A note's level over its life: a linear attack, full level until the note's
+// length has passed, then an exponential release. A plain exponential never
+// reaches zero, so the release is shifted and rescaled to run from 1 down to
+// 0 at the first sample after the note: the voice meets silence without a
+// step. The attack must be longer than zero.
+struct Envelope {
+    static constexpr double kDepth = 4.0;   // time constants in one release
+
+    double attack;        // in samples
+    std::size_t hold;     // the last sample before the release
+    std::size_t frames;   // the whole note, release included
+    double fall;          // the release's factor per sample
+    double floorLevel;    // where the plain exponential ends up
+    double tail = 1;
+    std::size_t position = 0;
+
+    Envelope(double attackSeconds, double seconds, double releaseSeconds)
+        : attack(attackSeconds * kSampleRate),
+          hold(static_cast<std::size_t>(std::lround(seconds * kSampleRate))),
+          frames(hold + static_cast<std::size_t>(std::lround(releaseSeconds * kSampleRate))),
+          fall(std::exp(-kDepth / (releaseSeconds * kSampleRate))),
+          floorLevel(std::exp(-kDepth)) {}
+
+    double Next() {
+        const double rise = std::min(1.0, static_cast<double>(position) / attack);
+        if (position > hold) tail *= fall;
+        ++position;
+        return rise * std::max(0.0, (tail - floorLevel) / (1 - floorLevel));
+    }
+};
+
 // A decaying sine made by rotating a phasor: one complex multiply a sample,
 // which keeps the 48-second mix quick to render.
 struct Partial {
@@ -52,38 +85,38 @@
 
 // A soft pad note: a few harmonics, slow attack, long release.
 Samples Pad(double frequency, double seconds) {
-    const double attack = 0.6, release = 1.4;
-    Samples s(static_cast<std::size_t>((seconds + release) * kSampleRate));
+    Envelope envelope(0.6, seconds, 1.4);
+    Samples s(envelope.frames);
     Partial p1(frequency, 0, 1.0), p2(2 * frequency, 0, 0.25), p3(3 * frequency, 0, 0.08);
-    const std::size_t hold = static_cast<std::size_t>(seconds * kSampleRate);
-    const double fall = std::exp(-4.0 / (release * kSampleRate));
-    double env = 0, tail = 1;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        env = std::min(1.0, static_cast<double>(i) / (attack * kSampleRate));
-        if (i > hold) tail *= fall;
-        s[i] = static_cast<float>((p1.Next() + p2.Next() + p3.Next()) * env * tail);
+        const double v = p1.Next() + p2.Next() + p3.Next();
+        s[i] = static_cast<float>(v * envelope.Next());
     }
     return s;
 }
 
 // A mallet note: bright at the strike, mellow as it rings.
+// The body still sounds after `seconds`, so a short release follows.
 Samples Mallet(double frequency, double seconds) {
-    Samples s(static_cast<std::size_t>(seconds * kSampleRate));
+    Envelope envelope(0.002, seconds, 0.2);
+    Samples s(envelope.frames);
     Partial body(frequency, 0.55, 1.0), knock(4 * frequency, 0.06, 0.35), tick(10 * frequency, 0.015, 0.12);
-    const double attack = 0.002 * kSampleRate;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double v = body.Next() + knock.Next() + tick.Next();
-        s[i] = static_cast<float>(v * std::min(1.0, i / attack));
+        s[i] = static_cast<float>(v * envelope.Next());
     }
     return s;
 }
 
+// A bass note: it decays slowly and is still strong after `seconds`, so its
+// release is a little longer than the mallet's.
 Samples Bass(double frequency, double seconds) {
-    Samples s(static_cast<std::size_t>(seconds * kSampleRate));
+    Envelope envelope(0.01, seconds, 0.3);
+    Samples s(envelope.frames);
     Partial low(frequency, 0.9, 1.0), second(2 * frequency, 0.9, 0.3);
-    const double attack = 0.01 * kSampleRate;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = static_cast<float>((low.Next() + second.Next()) * std::min(1.0, i / attack));
+        const double v = low.Next() + second.Next();
+        s[i] = static_cast<float>(v * envelope.Next());
     }
     return s;
 }
@@ -111,6 +144,7 @@
             loop.Add(start, Pad(Midi(tones[k]) * 0.998, bar), 0.11, -0.5);
             loop.Add(start, Pad(Midi(tones[k]) * 1.002, bar), 0.11, 0.5);
         }
+        // Each bass note is held until the next one starts, then released under it.
         for (int half = 0; half < 2; ++half) {
             loop.Add(start + static_cast<std::size_t>(half * 2 * beat * kSampleRate),
                      Bass(Midi(c.root - 12 + (half == 1 ? c.fifth : 0)), 2 * beat), 0.35, 0.0);
